During the move-in changes and the page turn, a scene is drawn away from its usual place. Anything that scene keeps outside the visible area, such as a panel parked off-screen until it slides in, is carried along and appears on top of the other scene. It should stay hidden during these changes, as it is when the scene stands still. While a scene slides in or its page turns, only what lies within its own visible area should be drawn, and a node that crosses the edge should be cut there, including along the slanted sides of the turning page.

A scene can hold nodes outside the visible area, and normally nobody sees them because the view ends there. The scene changes break that assumption. The move-in case draws the incoming tree with `Affine::translation(at.x, at.y)`, and the page turn draws the outgoing tree with `leaf`. Both transforms go to `drawTree` with the plain canvas, and nothing at either call limits the tree to the area it would normally fill. Off-screen nodes therefore move into view together with the scene.

The move-in from the left shows it with simple numbers. With a visible width of 800 and `p` at 0.25, `at.x` is -600, so the incoming page covers world x from -600 to 200. A node parked at x = 900 in that scene is drawn at x = 300, which is 100 units past the page's right edge and on top of the outgoing scene. It then slides right as the change goes on, and leaves the view only near the end.

The page turn has the same fault with the other scene. Take a page of 800 by 600 and a `turn` of 0.5. `leaf` then maps x to 0.5x + 0.06y and y to y - 18. A node at (900, 100) lands at (456, 82), while the page's right edge at that height is at x = 406. The node ends up 50 units out on the new page. It also misses the darkening, because the shade quad is built from the page's own corners. Since the leaf sinks by 18 units, content parked just above the visible area can come into view at the top as well.

The first remedy I consider is the rectangular clip that the canvas already offers through `setClip`. It would suit the move-ins, where the page stays upright. It does not suit the leaf, because `setClip` takes an axis-aligned rectangle and the leaf has slanted sides. At a `turn` of 0.2 the page is 160 units wide but leans by about 58 units from bottom to top, so a rectangle around it would still let stray nodes through in a wide wedge beside the leaf. Drawing the leaf in several clipped bands would shrink the wedge, but it would also repeat the whole tree for each band.

I therefore cut the geometry itself. `Canvas` has two pure virtual functions, `drawTriangles` and `setClip`, so a small wrapper can stand in for the real canvas. `PageCanvas` cuts each triangle to the page and passes on what remains, and it forwards `setClip` untouched. A clip set by a scroll view in the tree then still applies on the target canvas, on top of the cut, and no rectangles need intersecting. `drawTree` keeps its signature and its behaviour for whoever calls it directly.

The cut is easiest in the page's own coordinates. `PageCanvas` keeps the inverse of the transform that places the page, and `inside` turns a world point back into page coordinates and measures its distance from one of the four edges, with a negative result meaning outside. The same test then serves a shifted page and a slanted one. The transform is affine, so a fraction along a triangle side is the same in page and in world coordinates, and I can interpolate the world vertices directly.

Each triangle goes through the four edges in turn. Corners inside an edge are kept, and a new vertex is added where a side crosses it. The remaining convex shape is split into triangles from its first corner, which preserves the winding. `between` blends position, texture coordinates and colour together, so a sprite that crosses the edge is cut and not squeezed, and a gradient keeps its shade up to the cut.

For a crossing case, take a quad in the incoming scene that spans x from 780 to 820, in the same move-in with `at.x` at -600. Today it is drawn whole, from world x 180 to 220. After the change its horizontal sides start 20 units inside the right edge and end 20 units outside, so the cut falls at a fraction of 0.5. The quad then ends at world x 200, exactly on the page's edge, and its texture coordinates stop halfway as well. The node at x = 900 yields no vertices, so nothing is passed on for it.

Rounding needs some care. A background that fills the page has its corners exactly on the edges, and mapping them back through the inverse can put them slightly outside. Without tolerance that would slice off slivers and add needless triangles. I allow a slack of 0.05 units: a corner that close to an edge counts as lying on it, and a crossing is computed only between a corner truly inside and one beyond the slack. A triangle that lies within the page reaches the target with its three vertices unchanged and in the same order. A quad that merely touches the edge from outside keeps at most two points and disappears.

The wrapper belongs only on the scene that is displaced. In the move-in the outgoing scene is drawn with the identity transform, so it keeps the plain canvas. In the page turn the wrapper goes around the outgoing tree alone. The shade quad can still go straight to `canvas`, because its corners are the page's corners and it already fits.

The cost is a few distance checks per triangle, paid only while a scene slides or turns. The vectors are members of `PageCanvas`, so their memory is reused across the draws of one tree. Passing `kept_.data()` is safe as long as the canvas copies vertices during the call. That is probably so, since the shade quad here already passes a local array.

Tests should use a recording canvas and a scene change held partway. A node wholly outside the incoming page should produce no vertices, and one across its edge should end at that edge with matching texture coordinates. A node inside should arrive with its vertices unchanged. For the page turn, a node to the right of the outgoing page near its bottom should be dropped, since that is where a rectangle around the leaf would fail. A clipping node inside a moving scene should still have its rectangle set and lifted.

@@ -3,7 +3,8 @@
  * a list with collect, sorts it by global z-order and draws each entry under its own clip.
  * drawStage picks the trees, transforms and black overlays for the kind of change and its
  * progress. Later calls cover earlier ones, so the order of calls within each case is part of the
- * look.
+ * look. A scene that is moved or turned is cut to its page by PageCanvas, so that what it keeps
+ * outside the visible area does not land on the other scene.
  */
 #include "engine/stage/frame_drawer.h"
 
@@ -34,6 +35,15 @@
     // Rectangles that do not meet give zero size, not a negative one: 0..10 and 20..30 give x0 =
     // 20 and width 0. The result is still a clip, unlike nullopt, which lets everything through.
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The vertex at fraction t of the way from a to b, with texture coordinates and colour to match.
+CanvasVertex between(const CanvasVertex& a, const CanvasVertex& b, float t) {
+    const auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(x + (y - x) * t + 0.5f); };
+    return {a.position + (b.position - a.position) * t,
+            a.uv + (b.uv - a.uv) * t,
+            {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+             channel(a.color.a, b.color.a)}};
 }
 
 // Children with a negative z-order go behind their parent. Opacity and
@@ -79,6 +89,62 @@
 // Rounds to nearest after limiting the range, so 0.5 gives 128 and values outside 0 to 1 do not
 // wrap.
 uint8_t alpha(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Hands drawing on to another canvas, cut to one page: the visible area as `placed` moves or
+// slants it. The triangles themselves are cut, because setClip takes an upright rectangle and a
+// turning page leans. Clips set by the tree go through and apply on top.
+class PageCanvas : public Canvas {
+public:
+    PageCanvas(Canvas& target, const Affine& placed, Size size)
+        : target_(target), toPage_(placed.inverse()), size_(size) {}
+
+    void drawTriangles(const Texture* texture, const CanvasVertex* vertices, size_t count, BlendMode blend) override {
+        kept_.clear();
+        for (size_t i = 0; i + 2 < count; i += 3) addTriangle(vertices + i);
+        if (!kept_.empty()) target_.drawTriangles(texture, kept_.data(), kept_.size(), blend);
+    }
+    void setClip(const Rect* worldRect) override { target_.setClip(worldRect); }
+
+private:
+    // A corner this close to an edge, in design units, counts as lying on it. Otherwise rounding
+    // would slice slivers off a background that fills the page exactly.
+    static constexpr float kSlack = 0.05f;
+
+    // How far a world point lies inside one edge of the page; negative is outside.
+    float inside(Vec2 world, int edge) const {
+        const Vec2 p = toPage_.apply(world);
+        switch (edge) {
+            case 0: return p.x;
+            case 1: return size_.width - p.x;
+            case 2: return p.y;
+            default: return size_.height - p.y;
+        }
+    }
+
+    // Cuts the triangle at each edge in turn and keeps the rest as a fan of triangles. One that
+    // lies within the page comes out unchanged.
+    void addTriangle(const CanvasVertex* corners) {
+        shape_.assign(corners, corners + 3);
+        for (int edge = 0; edge < 4; ++edge) {
+            cut_.clear();
+            for (size_t i = 0; i < shape_.size(); ++i) {
+                const CanvasVertex& from = shape_[i];
+                const CanvasVertex& to = shape_[(i + 1) % shape_.size()];
+                const float a = inside(from.position, edge), b = inside(to.position, edge);
+                if (a >= -kSlack) cut_.push_back(from);
+                if ((a > 0 && b < -kSlack) || (a < -kSlack && b > 0)) cut_.push_back(between(from, to, a / (a - b)));
+            }
+            shape_.swap(cut_);
+        }
+        for (size_t i = 2; i < shape_.size(); ++i) kept_.insert(kept_.end(), {shape_[0], shape_[i - 1], shape_[i]});
+    }
+
+    Canvas& target_;
+    Affine toPage_;
+    Size size_;
+    // Members only so that their memory is reused from one call to the next.
+    std::vector<CanvasVertex> kept_, shape_, cut_;
+};
 
 }  // namespace
 
@@ -144,7 +210,10 @@
             // 0.25 puts the new scene at -600.
             const Vec2 at = from * (1 - p);
             drawTree(canvas, t.outgoing, Affine::identity(), 1);
-            drawTree(canvas, t.incoming, Affine::translation(at.x, at.y), 1);
+            // Cut to its page, or nodes parked beside the new scene would show on the old one.
+            const Affine placed = Affine::translation(at.x, at.y);
+            PageCanvas page(canvas, placed, win);
+            drawTree(page, t.incoming, placed, 1);
             break;
         }
         case TransitionKind::PageTurn: {
@@ -162,7 +231,9 @@
                 // At p = 0 every term with 1 - turn vanishes, so the old page starts exactly in
                 // its flat place without a jump.
                 const Affine leaf = Affine{turn, 0, 0.12 * (1 - turn), 1, 0, -0.06 * (1 - turn) * win.height};
-                drawTree(canvas, t.outgoing, leaf, 1);
+                // Cut along the leaning sides, so nothing beside the old page shows on the new one.
+                PageCanvas page(canvas, leaf, win);
+                drawTree(page, t.outgoing, leaf, 1);
                 // Shade the leaf itself as it turns away from the light.
                 const Color4 shade{0, 0, 0, alpha(0.6f * p)};
                 // The corners go through the same transform as the old page, so the shade covers
